itemsGoneTooSoon() looks at the steps that need an item one at a time. If two steps need the same lamp and either can lead to the exit, losing one of them is harmless, so nothing is reported. Yet a third step that uses the lamp up first takes both away, and the game can no longer be won.

Please have the check report such a case too, naming the item, the step that uses it up and the steps that are lost together. Faults that it reports today should keep their wording and order, and missableSteps() should return what it returns now.

itemsGoneTooSoon() exists to find a game that the player can no longer win because an item was used up too early. For each step `k` it goes through the items in `keeper.needs`, and for each step `c` in `uses.usedUpBy[id]` it walks the chart without `k`. A fault is added when `c` is still taken and the exit isn't reached.

The weakness is in `without(chart, {k})`, which leaves out exactly one keeper. When `c` uses an item up, the item is gone for all the keepers that have not been taken yet, not just for the one under study. The walk for one keeper therefore still lets the other keepers of the same item fire, as if the item had never left the bar. That is too generous whenever two keepers are alternatives to each other.

A small chart shows it. The start gives Lamp, chest and cupboard each need Lamp and each give Key, pit uses Lamp up, and the exit needs Key. Without chest, pit is taken and cupboard gives Key, so the exit is reached and the condition `!w.taken[c] || w.there[chart.exit()]` skips the pair. Without cupboard the same happens through chest. The function returns an empty list, although a player who takes pit first loses both ways to Key.

Two steps that give the same node are not far-fetched here. In the table of text locks, lock 5 and lock 6 both set `number52896open`, so the chart already holds a flag with two givers. Those two do not share a keeper problem as far as their rows tell, but a later row could easily bring one in, and this check is where it should be noticed.

The simplest idea is to skip all keepers of the item at once, but that is wrong in the other direction. If `c` itself waits for one of the keepers, that keeper must come first and is never lost. Leaving it out would stop `c` from being taken, and the walk would then say nothing about the remaining keepers. So I need the sets of keepers that can be lost while `c` is still taken.

I begin with a filter, keepersLeftBehind(). It walks without each keeper alone and retains only those where the spending step is still taken and the exit is still reached. A keeper that the spender depends on drops out, because it always comes first. A keeper that costs the exit by itself drops out as well, because the existing loop already names it. The spender is also excluded, for the same reason as the present `c == k` test.

lostTogether() then tries the whole filtered set. If the exit is reached without all of them, no part of the set can cost it, and the search ends. If the exit is lost and the spender is taken, the set is a fault. If both fail, the spender depends on some combination of the keepers, so I take keepers out of the set one by one and try again. This argument relies on a walk that skips fewer steps never reaching less. It holds if walk() only ever adds nodes, which I should confirm in its body.

The case where both fail is worth an example. Let A and B each give a rope that the spender needs, and let B and C each give a coin that the exit needs. Without A, B and C the rope is missing, so the spender isn't taken. Giving A back leaves B and C out: the spender gets its rope from A, the coin has no giver, and the exit is lost. The search returns B and C, which is a real order of play.

Trying subsets sounds expensive, so I keep it in check. The `from` argument makes the search drop keepers only in rising position, so it visits no set twice. The filter removes the keepers that the spender plainly waits for, and the early return on a reached exit cuts off whole branches. The worst case is still exponential in the number of keepers of one item. That number is probably small for this game, so I accept the cost.

A set that costs the exit may also contain keepers that have nothing to do with it, such as a clue that merely needs the same lamp. Before returning, lostTogether() tries to give back each member and keeps it out only if its return would bring the exit back. Since every single keeper that passes the filter leaves the exit reachable, at least two members always remain. The message then names just the steps that matter together.

To find the keepers of an item I add `keptBy` to `Uses`. The existing `neededBy` is close, but usesOf() puts used-up items into it too, so it mixes keepers with spenders. Subtracting `usedUpBy` would lose a step that both needs an item and uses it up, and such a step can still be deprived by a different spender. Filling `keptBy` from `step.needs` matches the list that the loop over `keeper.needs` already reads.

The single-keeper loop stays as it is, so its faults keep their text and their order, and the joint faults follow after them. For the chart above, the new result is one entry: "Lamp may be used up by pit before any of chest, cupboard needs it, and the exit is lost". At most one set is reported for each pair of item and spender, which is enough to point a maintainer at the rows to mend.

missableSteps() keeps its code. It answers a different question, namely which step can be lost alone, and in the example it already yields both chest and cupboard. Its comment calls the search the same as the one in itemsGoneTooSoon(), though, and that would no longer be quite true. The comment in itemsGoneTooSoon() that leaves a harmless keeper to missableSteps() alone needs the same care, so I reword both.

Tests should pin the chest and cupboard chart with its exact message, the rope and coin chart where just B and C are named, and a chart where an unrelated clue that needs the lamp stays out of the message. A chart in which the spender needs something that chest or cupboard gives should stay free of faults, since one of the two then always comes first. The existing check that the game's own chart has no such fault must keep holding. I expect it to, because a joint fault needs alternatives that hang on one item, but it is the first thing to run.

@@ -465,15 +465,65 @@
   return skipped;
 }
 
+std::vector<std::size_t> allBut(std::vector<std::size_t> steps, std::size_t position) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(position));
+  return steps;
+}
+
+// Those of `keepers` that the player may leave behind by taking `spender` first, and whose loss
+// alone still leaves the exit in reach. `spender` uses up an item that all the keepers need.
+std::vector<std::size_t> keepersLeftBehind(const PuzzleChart& chart, std::size_t spender,
+                                           const std::vector<std::size_t>& keepers) {
+  std::vector<std::size_t> left;
+  for (std::size_t k : keepers) {
+    // A step cannot take an item from itself.
+    if (k == spender) continue;
+    const Walk w = walk(chart, without(chart, {k}));
+    // If `spender` was not taken, it waits for this keeper, which then always comes first.
+    if (w.taken[spender] && w.there[chart.exit()]) left.push_back(k);
+  }
+  return left;
+}
+
+// A set of two or more of `keepers` that `spender` can come before and that together cost the
+// exit, or an empty list. The keepers must come from keepersLeftBehind(). `from` is for the
+// recursion: keepers are dropped in rising position only, so that no set is tried twice.
+std::vector<std::size_t> lostTogether(const PuzzleChart& chart, std::size_t spender,
+                                      std::vector<std::size_t> keepers, std::size_t from = 0) {
+  if (keepers.size() < 2) return {};
+  const Walk w = walk(chart, without(chart, keepers));
+  // A walk that skips fewer steps never reaches less, so no part of this set costs the exit.
+  if (w.there[chart.exit()]) return {};
+  if (w.taken[spender]) {
+    // Keeps only the steps that matter: one whose return does not bring the exit back goes.
+    for (std::size_t i = 0; i < keepers.size();) {
+      std::vector<std::size_t> fewer = allBut(keepers, i);
+      if (walk(chart, without(chart, fewer)).there[chart.exit()])
+        ++i;
+      else
+        keepers = std::move(fewer);
+    }
+    return keepers;
+  }
+  // `spender` waits for some of these keepers, say for either of two. They cannot all be lost, so
+  // smaller sets are tried.
+  for (std::size_t i = from; i < keepers.size(); ++i) {
+    std::vector<std::size_t> lost = lostTogether(chart, spender, allBut(keepers, i), i);
+    if (!lost.empty()) return lost;
+  }
+  return {};
+}
+
 std::string labelsOf(const PuzzleChart& chart, const std::vector<std::size_t>& steps) {
   std::string out;
   for (std::size_t i : steps) out += (out.empty() ? "" : ", ") + chart.steps()[i].label;
   return out;
 }
 
-// For each node, the steps that give it, that need it (used up or not), and that use it up.
+// For each node, the steps that give it, that need it (used up or not), that use it up, and that
+// keep it: a keeper lists the node in its `needs`, whether or not it uses it up as well.
 struct Uses {
-  std::vector<std::vector<std::size_t>> givenBy, neededBy, usedUpBy;
+  std::vector<std::vector<std::size_t>> givenBy, neededBy, usedUpBy, keptBy;
 };
 
 // A used-up node goes into neededBy as well as usedUpBy, so an empty neededBy alone tells that no
@@ -485,10 +535,14 @@
   uses.givenBy.resize(n);
   uses.neededBy.resize(n);
   uses.usedUpBy.resize(n);
+  uses.keptBy.resize(n);
   for (std::size_t i = 0; i < chart.steps().size(); ++i) {
     const ChartStep& step = chart.steps()[i];
     for (NodeId id : step.gives) uses.givenBy[id].push_back(i);
-    for (NodeId id : step.needs) uses.neededBy[id].push_back(i);
+    for (NodeId id : step.needs) {
+      uses.neededBy[id].push_back(i);
+      uses.keptBy[id].push_back(i);
+    }
     for (NodeId id : step.usesUp) {
       uses.neededBy[id].push_back(i);
       uses.usedUpBy[id].push_back(i);
@@ -676,6 +730,7 @@
 std::vector<std::string> itemsGoneTooSoon(const PuzzleChart& chart) {
   const Uses uses = usesOf(chart);
   std::vector<std::string> faults;
+  // First each keeper by itself, then the keepers of one item together.
   // A keeper needs an item without having to use it up, while step `c` uses the same item up. The
   // walk leaves the keeper out for good, as if the item had gone first. Say a chest needs a lamp,
   // a pit uses the lamp up, and only the chest leads to the exit: the walk takes the pit and
@@ -689,23 +744,35 @@
         // The player may take the other step first when it can be taken without this one.
         const Walk w = walk(chart, without(chart, {k}));
         // If `c` was not taken, it depends on the keeper and must come after it. If the exit was
-        // still reached, losing the keeper does not end the game, and only missableSteps() lists
-        // it.
+        // still reached, losing this keeper alone does not end the game: missableSteps() lists it,
+        // and the search below looks at it together with the item's other keepers.
         if (!w.taken[c] || w.there[chart.exit()]) continue;
         faults.push_back(chart.nodes()[id].name + " may be used up by " + chart.steps()[c].label +
                          " before " + keeper.label + " needs it, and the exit is lost");
       }
     }
   }
+  // Say a chest and a cupboard both need the lamp and either one leads to the exit. Each can be
+  // missed alone, but the pit that uses the lamp up takes both away at once.
+  for (NodeId id = 0; id < chart.nodes().size(); ++id) {
+    for (std::size_t c : uses.usedUpBy[id]) {
+      const std::vector<std::size_t> lost =
+          lostTogether(chart, c, keepersLeftBehind(chart, c, uses.keptBy[id]));
+      if (lost.empty()) continue;
+      faults.push_back(chart.nodes()[id].name + " may be used up by " + chart.steps()[c].label +
+                       " before any of " + labelsOf(chart, lost) +
+                       " needs it, and the exit is lost");
+    }
+  }
   return faults;
 }
 
 std::vector<std::string> missableSteps(const PuzzleChart& chart) {
   const Uses uses = usesOf(chart);
   std::vector<std::string> missable;
-  // The same search as in itemsGoneTooSoon(), but without the test for the exit, so it also lists
-  // steps whose loss still leaves the game winnable. A label is added for each pair of item and
-  // using step, so it can appear more than once.
+  // The same search as itemsGoneTooSoon() makes for each keeper by itself, but without the test for
+  // the exit, so it also lists steps whose loss still leaves the game winnable. A label is added
+  // for each pair of item and using step, so it can appear more than once.
   for (std::size_t k = 0; k < chart.steps().size(); ++k) {
     for (NodeId id : chart.steps()[k].needs) {
       for (std::size_t c : uses.usedUpBy[id]) {
